The printf-style message functions in the logging code each repeat the same steps for turning their arguments into text. qerr and qwarn also repeat the same default output, and the check that writes a run's start line exists twice. Any correction to one of these steps has to be made in several places, and a copy that is missed would go unnoticed. Please state each of these shared steps once, so that each message function shows just what is particular to it. Texts, destinations, their order, hooks, truncation and locking must stay exactly as they are.

Seven functions take a format and variable arguments here: qlog, qerr, qwarn, qdbg, qmsg, qlogmsg and qfatal. Each one declares a buffer of TEXT_SIZE characters, declares a va_list, starts it, formats and ends it. Six of them go through the small helper format, but that helper covers just the vsnprintf call, so four lines of ceremony remain around every use. The part that differs between the functions, which is where the text goes, sits below that block.

qerr is the odd one out. It puts the prefix "** Error: " in the buffer first and formats behind it, so it calls vsnprintf directly with buf + 10 and TEXT_SIZE - 10. The helper format can't serve it because it always writes at the start of the buffer it gets and always assumes the full TEXT_SIZE. The offset and the remaining size therefore have to be kept in step by hand in that one function.

There is a second repetition below the formatting. When no hook is set, qerr and qwarn both write the text to standard error, pass it to qlog if a bit in dbgFlags allows it, and copy it to the trace file if the matching trace bit is enabled. They differ in three constants and in one detail: qerr gives the log buf + 10, while qwarn gives it the whole buffer. The third repetition is the start of a run. Both writeEntry and qmsg open a block, take logLock, test started and call qlog_start.

For the formatting I want one construct that works at any offset. An ordinary function can't do the whole job, since va_start is only valid in the function that receives the variable arguments. A variadic template would avoid va_list, but these functions are declared in the header as C variadics with a printf format attribute, and that interface has to stay. Letting format take an offset would help qerr and still leave the va_list lines everywhere. That leaves a macro, FORMAT_ARGS, which takes the buffer, the offset and the format parameter. The header already uses a macro, QPRINTF, for its printf attributes, so this isn't foreign to the code.

The macro takes its limit from sizeof(buf) minus the offset, so the size can't disagree with the buffer. This is correct only when buf is a real array, because sizeof on a pointer would give the pointer's size. All seven callers declare char buf[TEXT_SIZE] locally, so the condition holds, and I state it in the macro's comment for the next person who uses it. The do and while (0) wrapper keeps args local to the macro and makes it behave as a single statement.

For the default output of errors and warnings, a helper named reportProblem takes the dbgFlags bit, the qlog level, the trace bit, the full text and the text for the log. Passing two texts keeps the existing difference visible at the call: qerr hands over buf and buf + 10, and qwarn hands over buf twice. I leave the hook tests in qerr and qwarn themselves. They use different hook variables, and a hook replaces everything that follows it, so an early return in the function reads more clearly than one more parameter.

I considered sending qmsg and qlogmsg through the same helper, but their steps are really different. qmsg may start the run, sends the text over UDP and has its own trace bit, without ever passing the text to qlog. qlogmsg sends over UDP after the log step and has no trace step. A helper that covered all four would need switches for each of these, and it would hide the order of the steps instead of showing it. They share only the formatting, the hook test and the write to standard error.

The run start becomes startRun(flags), which takes logLock, tests started and calls qlog_start. The lock must be held across both the test and the call, otherwise two threads could both find started false and write two start lines. writeEntry currently limits the lock to an inner block, so that it is released before the echo and a possible message box. A function that returns after the test releases it at the same point. In qmsg the call stays behind msgStartsRun and after the hook test, as today.

Take qerr("REvent:Pack(); unknown type %d", kind) with kind equal to 7 and no hook. Under the present lines, buf holds "** Error: REvent:Pack(); unknown type 7" and addNewline ends the line. Standard error gets all of it, and with QDBG_ERR_TO_LOG set, qlog gets "REvent:Pack(); unknown type 7" with QLOG_ERR and QLOG_NO_ECHO. Under the new lines, FORMAT_ARGS(buf, 10, fmt) writes the same characters at the same place, and reportProblem sends the same two texts to the same destinations in the same order.

The other input worth checking is a message longer than the buffer. In qwarn, vsnprintf stores at most TEXT_SIZE - 1 characters today, and sizeof(buf) - 0 gives the same limit. In qerr, the limit behind the prefix is TEXT_SIZE - 11 characters both ways, since sizeof(buf) - 10 equals TEXT_SIZE - 10. addNewline runs after the formatting in both functions as before, so a cut text still ends its line. An empty text in qlog still skips addNewline, because that test stays where it is.

qdbg needs some care because it tests QDBG_ON before it formats anything. The macro goes after that test, so a disabled qdbg still costs only the comparison. qfatal keeps its sequence of output, crash report and exit. With all callers moved over, format has no use left, and the macro takes its place.

Tests should pin behaviour rather than the new helpers. Useful cases are a hook on qerr that receives the prefix while the log line written without a hook lacks it, a qwarn whose dbgFlags bit is clear and which therefore reaches standard error but not the log, and overlong texts through qerr and qwarn that still end in a newline. A run begun by qmsg after qmsg_set_starts_run(true) should write one start line, even when another message follows. All of these should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -54,7 +54,16 @@
 // udpSending marks a send in progress.
 bool udpOpen, udpDisabled, udpSending;
 
-void format(char *buf, const char *fmt, va_list args) { vsnprintf(buf, TEXT_SIZE, fmt, args); }
+// Formats the variable arguments of the calling function, which follow its parameter fmt, into buf
+// from offset at on. buf must be an array, as its size sets the limit. This is a macro because
+// va_start works only in the function that receives the arguments.
+#define FORMAT_ARGS(buf, at, fmt)                           \
+  do {                                                      \
+    va_list args;                                           \
+    va_start(args, fmt);                                    \
+    vsnprintf((buf) + (at), sizeof(buf) - (at), fmt, args); \
+    va_end(args);                                           \
+  } while (0)
 
 // A text cut at the buffer's end still ends its line.
 void addNewline(char *buf, int size = TEXT_SIZE) {
@@ -96,11 +105,22 @@
 // The start line keeps only the bits that say where a line goes.
 int startFlags(int flags) { return (flags & ~0x46F) | QLOG_INFO; }
 
+// The test is made under the lock so that two threads can't both start the run.
+void startRun(int flags) {
+  std::lock_guard lock(logLock);
+  if (!started) qlog_start(flags);
+}
+
+// The default output of qerr and qwarn. The log gets logText, standard error and the trace file get
+// text.
+void reportProblem(int logBit, int level, int traceBit, const char *text, const char *logText) {
+  toStderr(text);
+  if (dbgFlags & logBit) qlog(level | QLOG_NO_ECHO, "%s", logText);
+  if (qtrace_enabled(traceBit)) qtrace("%s", text);
+}
+
 void writeEntry(int flags, const char *text) {
-  {
-    std::lock_guard lock(logLock);
-    if (!started) qlog_start(flags);
-  }
+  startRun(flags);
   const char *level = levelName(flags);
 
   if (!(flags & QLOG_NO_ECHO)) toStderr(text);
@@ -156,10 +176,7 @@
 
 void qlog(int flags, const char *fmt, ...) {
   char buf[TEXT_SIZE];
-  va_list args;
-  va_start(args, fmt);
-  format(buf, fmt, args);
-  va_end(args);
+  FORMAT_ARGS(buf, 0, fmt);
   if (buf[0]) addNewline(buf);
   writeEntry(flags, buf);
 }
@@ -177,30 +194,20 @@
 void qerr(const char *fmt, ...) {
   char buf[TEXT_SIZE];
   strcpy(buf, "** Error: ");
-  va_list args;
-  va_start(args, fmt);
   // The prefix is 10 characters long, so the message starts at buf + 10. The log gets only that
   // part, as its level already says ERR, while the hook and standard error get the whole text.
-  vsnprintf(buf + 10, TEXT_SIZE - 10, fmt, args);
-  va_end(args);
+  FORMAT_ARGS(buf, 10, fmt);
   addNewline(buf);
   if (errHook) return errHook(buf);
-  toStderr(buf);
-  if (dbgFlags & QDBG_ERR_TO_LOG) qlog(QLOG_ERR | QLOG_NO_ECHO, "%s", buf + 10);
-  if (qtrace_enabled(QTRACE_ERR)) qtrace("%s", buf);
+  reportProblem(QDBG_ERR_TO_LOG, QLOG_ERR, QTRACE_ERR, buf, buf + 10);
 }
 
 void qwarn(const char *fmt, ...) {
   char buf[TEXT_SIZE];
-  va_list args;
-  va_start(args, fmt);
-  format(buf, fmt, args);
-  va_end(args);
+  FORMAT_ARGS(buf, 0, fmt);
   addNewline(buf);
   if (warnHook) return warnHook(buf);
-  toStderr(buf);
-  if (dbgFlags & QDBG_WARN_TO_LOG) qlog(QLOG_WARN | QLOG_NO_ECHO, "%s", buf);
-  if (qtrace_enabled(QTRACE_WARN)) qtrace("%s", buf);
+  reportProblem(QDBG_WARN_TO_LOG, QLOG_WARN, QTRACE_WARN, buf, buf);
 }
 
 void qdbg(const char *fmt, ...) {
@@ -208,10 +215,7 @@
   // it can be called directly.
   if (!(dbgFlags & QDBG_ON)) return;
   char buf[TEXT_SIZE];
-  va_list args;
-  va_start(args, fmt);
-  format(buf, fmt, args);
-  va_end(args);
+  FORMAT_ARGS(buf, 0, fmt);
   qdbg_output(buf);
 }
 
@@ -221,17 +225,10 @@
 
 void qmsg(const char *fmt, ...) {
   char buf[TEXT_SIZE];
-  va_list args;
-  va_start(args, fmt);
-  format(buf, fmt, args);
-  va_end(args);
+  FORMAT_ARGS(buf, 0, fmt);
   if (msgHook) return msgHook(buf);
-  if (msgStartsRun) {
-    // Only the start line goes to QLOG.txt here. The test is made under the lock so that two
-    // threads can't both start the run.
-    std::lock_guard lock(logLock);
-    if (!started) qlog_start(QLOG_INFO);
-  }
+  // Only the start line goes to QLOG.txt here.
+  if (msgStartsRun) startRun(QLOG_INFO);
   toStderr(buf);
   qlog_udp_send(buf);
   if (qtrace_enabled(QTRACE_MSG)) qtrace("%s", buf);
@@ -239,10 +236,7 @@
 
 void qlogmsg(const char *fmt, ...) {
   char buf[TEXT_SIZE];
-  va_list args;
-  va_start(args, fmt);
-  format(buf, fmt, args);
-  va_end(args);
+  FORMAT_ARGS(buf, 0, fmt);
   if (logmsgHook) return logmsgHook(buf);
   toStderr(buf);
   if (dbgFlags & QDBG_LOGMSG_TO_LOG) qlog(QLOG_INFO | QLOG_NO_ECHO, "%s", buf);
@@ -251,10 +245,7 @@
 
 void qfatal(const char *fmt, ...) {
   char buf[TEXT_SIZE];
-  va_list args;
-  va_start(args, fmt);
-  format(buf, fmt, args);
-  va_end(args);
+  FORMAT_ARGS(buf, 0, fmt);
   qfatal_output(buf);
   QCrashReport(nullptr);
   // A fatal stop is a failure: never report it to the caller as success.
